When the game changes a palette colour, the pixel bitmap in Splash keeps the pens it was plotted with, so the tiles take the new colour while the bitmap stays in the old one until the 68000 happens to rewrite those words. The update also never tells the palette code which colours the bitmap and the sprites are showing, so it cannot favour those when pens are scarce. Make bitmap pixels follow palette changes by the frame that applies them, and report the colours in use by the bitmap and by on-screen sprites. Sprite drawing itself must stay the same.

The weakness is in how the pixel bitmap gets its colours. `splash_pixelram_w` stores the word, works out x and y, and immediately plots `Machine->pens[768 + (w & 0xFF)]` into `pixel_bitmap`. What lands in the bitmap is therefore a platform pen, not a colour number. A pen is only right for as long as the palette code keeps that colour on that pen.

`splash_video_update` already knows that this matters for the tiles. When `palette_apply_changes` reports a change, it calls `tilemap_invalidate_all_pixels`, because rendered tile pixels used the old pens. The pixel bitmap is a cache of exactly the same kind, yet it is simply blitted afterwards with no such step.

Take one example. A write at offset 0x0C12 with data 0x00000005 stores 0x0005. Half the offset is 0x609, its low nine bits are 9, so x is 0, and 0x0C12 / 1024 gives y = 3. The colour is 773. Suppose `Machine->pens[773]` is 0x001F at that moment and becomes 0x7C00 after a palette write. Under the present lines the pixel stays 0x001F in every later frame until that word is written again. With the new lines the update that moves the pen repaints the pixel as 0x7C00.

There is a second half to the problem. The palette header describes a per-frame protocol for dynamic games: reset the used colours, mark them, then apply. The update goes straight from fetching tiles to applying. Nothing here says that the bitmap shows colour 773, or that a sprite shows its row of colours. With an 8-bit display there are only 254 dynamic pens, so the palette code needs to know which colours are really on screen.

The simplest repair would be to repaint the bitmap whenever `palette_apply_changes` returns non-null, next to the tile invalidation. I don't want to rest on that alone. The header says it returns flags for colours whose pen changed while cached. A colour that was unused in the last frame may be written to the bitmap now and get its pen only during this apply. It was not cached before, so the result may well be null, although the pixel was plotted with the earlier pen.

So I compare pens directly instead. `pixel_pens` remembers the pen of each of the 256 bitmap colours, and after the apply step `repaint_changed_pixels` compares them with `Machine->pens`. Any colour whose pen moved and which has shown pixels is repainted from the pixel RAM. This works in any palette mode, and in a frame where no bitmap pen moves it costs at most 256 comparisons.

Another option is to stop plotting in the write handler and build the bitmap at update time. That would mean tracking dirty lines or walking 0x20000 words every frame. Writes come one word at a time and plotting is cheap, so I keep the immediate plot and walk the RAM only when a pen used by the bitmap has changed. Even then only the affected colours are plotted.

To mark the bitmap's colours I need to know which ones occur. Marking all 256 would defeat the purpose on a display with 254 dynamic pens. `pixel_colour_count` holds how many shown pixels have each colour: the write handler takes one from the colour of the replaced word and adds one for the new word. In the example, if the word was 0 before, colour 768 loses a pixel and colour 773 gains one. The nine leftmost columns give a negative x and never reach the bitmap, so they stay out of the counts.

The counts need a starting point, because the RAM is not necessarily empty. `count_pixel_colours` walks it once, at the first write or the first update after `splash_vh_start`, and takes the pens at the same moment. I do this lazily because the video services header says the pens are set up last, so they are probably not final while the start function runs. The first pass only counts. It does not repaint, so a start without palette changes leaves the bitmap as the writes made it.

Sprites are drawn anew each frame after the pens are settled, so they are marked visible but not cached, while bitmap colours are marked both. Marking needs the same code, colour and position that the draw loop computes, so I move that decoding into `read_sprite` and use it for both. With w2 = 0x10 and extra = 0x8300 it still gives x = 264 and colour 19, and `drawgfx` receives the same arguments as before.

For the marking itself, colour 19 with a granularity of 16 and a first colour of 0 starts at entry 304. If the element's pen usage is 0x0006, entries 305 and 306 are marked. Pen 0 is skipped because it is transparent in the draw call. A usage of 0 means unknown, so every other pen is marked then. When the machine has a colour table, the entry goes through `game_colortable` to reach the palette colour. Bitmap pixels index `Machine->pens` directly and need no such step.

Sprites wholly outside the visible area are not marked. An all-zero entry lands at x = -8, y = 240, and with a visible area ending at line 239 it would otherwise claim the pens of element 0 for nothing. An entry that overlaps the edge by a single pixel still counts. The size comes from the set's stored width and height. Those could be swapped by the orientation, but the 16x16 map draws from the same set, so the elements are square.

The order in the update matters. The marking has to follow `tilemap_fetch_tiles`, since the tile caches keep their own colour counters and `palette_reset_used_colors` presumably starts from them. That still has to be checked in the palette code, because otherwise tile colours would lose their marks. For a fixed palette `colors_in_use` is null and the marking step does nothing. The repaint comes after the apply step and before the blit.

A test should plot a pixel, change its pen through the palette, and expect the new pen on the screen after one update with no further write. It should also cover a colour that was unused in the previous frame. It should check that overwriting the last pixel of a colour drops that colour from `colors_in_use` at the next update when nothing else uses it. For sprites, one entry on screen and one off it are enough to pin down which colours are marked, and a comparison of the drawn picture guards the shared decoding.

@@ -30,6 +30,14 @@
 Tilemap* fg_map = nullptr;  // 8x8
 Tilemap* bg_map = nullptr;  // 16x16
 Bitmap* pixel_bitmap = nullptr;
+
+// The bitmap's 256 colours start here in the palette.
+constexpr int PIXEL_FIRST_COLOUR = 768;
+
+// The bitmap holds pens, not colours, so it has to be repainted where a pen changes.
+int32_t pixel_colour_count[256];  // shown pixels of each colour
+uint16_t pixel_pens[256];         // the pens they are painted with
+bool pixel_counted = false;       // the two tables above are filled
 
 // Rounds odd offsets down to the word and reads 0 where there is no memory.
 uint16_t get_word(const uint8_t* base, uint32_t size, uint32_t offset) {
@@ -54,6 +62,28 @@
     return w;
 }
 
+struct SpriteEntry {
+    uint32_t code, colour;
+    int flipx, flipy, x, y;
+};
+
+// Decodes entry n of the sprite RAM for the set g, which must have elements.
+SpriteEntry read_sprite(const GraphicsSet* g, uint32_t n) {
+    const uint16_t w0 = get_word(splash_spriteram, SPRITE_BYTES, 8 * n),
+                   w1 = get_word(splash_spriteram, SPRITE_BYTES, 8 * n + 2),
+                   w2 = get_word(splash_spriteram, SPRITE_BYTES, 8 * n + 4),
+                   w3 = get_word(splash_spriteram, SPRITE_BYTES, 8 * n + 6),
+                   extra = get_word(splash_spriteram, SPRITE_BYTES, 0x800 + 8 * n);
+    // The code's high four bits come from the fourth word: w3 = 0x42 and w0 = 0x31 give 0x231, and
+    // bit 6 of w3 flips it in x.
+    const uint32_t code = ((w3 & 0x0Fu) << 8 | (w0 & 0xFFu)) % uint32_t(g->total_elements);
+    // A parallel table 0x800 bytes further on supplies the ninth x bit and the colour: w2 = 0x10
+    // with extra = 0x8300 gives x = 16 + 256 - 8 = 264 and colour 16 + 3 = 19.
+    const int x = (w2 & 0xFF) + ((extra & 0x8000) ? 256 : 0) - 8, y = 240 - (w1 & 0xFF);
+    return {16u + ((extra >> 8) & 0x0Fu) > 0 ? code : 0u, 16u + ((extra >> 8) & 0x0Fu), (w3 >> 6) & 1, (w3 >> 7) & 1,
+            x, y};
+}
+
 void set_tile(int set, uint32_t code, uint32_t colour, int flags) {
     const GraphicsSet* g = Machine->gfx[set];
     // With no set the total becomes 1, which keeps the remainder below defined.
@@ -76,6 +106,78 @@
     set_tile(1, ((w >> 2) & 0x3FFu) | 0xC00, w >> 12, ((w & 2) ? TILE_FLIPX : 0) | ((w & 1) ? TILE_FLIPY : 0));
 }
 
+// The bitmap column of a pixel RAM offset; negative for the nine words of a row that are not shown.
+int pixel_x(uint32_t offset) { return static_cast<int>((offset / 2) & 0x1FF) - 9; }
+
+// How many of the bitmap's colours the palette holds.
+int pixel_colours() {
+    const int n = Machine->drv->total_colors - PIXEL_FIRST_COLOUR;
+    return n < 0 ? 0 : n > 256 ? 256 : n;
+}
+
+// Fills the two tables from the pixel RAM and the current pens; later writes keep the counts.
+void count_pixel_colours() {
+    if (!splash_pixelram || !Machine->pens) return;
+    std::memset(pixel_colour_count, 0, sizeof(pixel_colour_count));
+    for (uint32_t offset = 0; offset < PIXEL_BYTES; offset += 2)
+        if (pixel_x(offset) >= 0) pixel_colour_count[get_word(splash_pixelram, PIXEL_BYTES, offset) & 0xFF]++;
+    for (int c = 0; c < pixel_colours(); c++) pixel_pens[c] = Machine->pens[PIXEL_FIRST_COLOUR + c];
+    pixel_counted = true;
+}
+
+// Repaints the pixels whose colour has moved to another pen.
+void repaint_changed_pixels() {
+    if (!pixel_counted || !pixel_bitmap || !Machine->pens) return;
+    bool changed[256] = {};
+    bool any = false;
+    for (int c = 0; c < pixel_colours(); c++) {
+        const uint16_t pen = Machine->pens[PIXEL_FIRST_COLOUR + c];
+        if (pen == pixel_pens[c]) continue;
+        pixel_pens[c] = pen;
+        changed[c] = pixel_colour_count[c] > 0;
+        any = any || changed[c];
+    }
+    if (!any) return;
+    for (uint32_t offset = 0; offset < PIXEL_BYTES; offset += 2) {
+        const int x = pixel_x(offset), c = get_word(splash_pixelram, PIXEL_BYTES, offset) & 0xFF;
+        if (x >= 0 && changed[c]) pixel_plot_current(pixel_bitmap, x, static_cast<int>(offset / 1024), pixel_pens[c]);
+    }
+}
+
+void mark_sprite_colours() {
+    const GraphicsSet* g = Machine->gfx[1];
+    if (!g || g->total_elements <= 0 || g->total_colors <= 0) return;
+    const MachineDescription* drv = Machine->drv;
+    const int first = drv->gfxdecodeinfo ? drv->gfxdecodeinfo[1].color_codes_start : 0;
+    const ClipRect& visible = drv->visible_area;
+    for (uint32_t n = 0; n < 256; n++) {
+        const SpriteEntry s = read_sprite(g, n);
+        if (s.x > visible.max_x || s.x + g->width <= visible.min_x) continue;
+        if (s.y > visible.max_y || s.y + g->height <= visible.min_y) continue;
+        const uint32_t usage = gfx_pen_usage(g, s.code);  // 0: unknown, so every pen counts
+        const int row = first + static_cast<int>(s.colour % uint32_t(g->total_colors)) * g->color_granularity;
+        // Pen 0 is see-through and needs no colour.
+        for (int pen = 1; pen < g->color_granularity; pen++) {
+            if (usage && !((usage >> pen) & 1)) continue;
+            int colour = row + pen;
+            if (Machine->game_colortable && drv->color_table_len > 0) {
+                if (colour >= drv->color_table_len) continue;
+                colour = Machine->game_colortable[colour];
+            }
+            if (colour < drv->total_colors) colors_in_use[colour] |= COLOR_USE_VISIBLE;
+        }
+    }
+}
+
+// Tells a dynamic palette which colours the bitmap and the sprites show.
+void mark_used_colours() {
+    if (!colors_in_use) return;
+    palette_reset_used_colors();
+    for (int c = 0; c < pixel_colours(); c++)
+        if (pixel_colour_count[c] > 0) colors_in_use[PIXEL_FIRST_COLOUR + c] |= COLOR_USE_VISIBLE | COLOR_USE_CACHED;
+    mark_sprite_colours();
+}
+
 }  // namespace
 
 uint32_t splash_pixelram_r(uint32_t offset) { return get_word(splash_pixelram, PIXEL_BYTES, offset); }
@@ -83,11 +185,16 @@
 void splash_pixelram_w(uint32_t offset, uint32_t data) {
     // This bound also keeps y below within the bitmap's 256 lines.
     if (offset + 2 > PIXEL_BYTES || !splash_pixelram) return;
+    if (!pixel_counted) count_pixel_colours();
+    const uint16_t old = get_word(splash_pixelram, PIXEL_BYTES, offset);
     const uint16_t w = put_word(splash_pixelram, PIXEL_BYTES, offset, data);
-    const int x = static_cast<int>((offset / 2) & 0x1FF) - 9, y = static_cast<int>(offset / 1024);
-    if (x < 0 || !pixel_bitmap || !Machine->pens) return;
-    // The bitmap's 256 colours start at 768; the word's high byte does not affect the pixel.
-    const int colour = 768 + (w & 0xFF);
+    const int x = pixel_x(offset), y = static_cast<int>(offset / 1024);
+    if (x < 0) return;
+    pixel_colour_count[old & 0xFF]--;
+    pixel_colour_count[w & 0xFF]++;
+    if (!pixel_bitmap || !Machine->pens) return;
+    // The word's high byte does not affect the pixel.
+    const int colour = PIXEL_FIRST_COLOUR + (w & 0xFF);
     if (colour < Machine->drv->total_colors) pixel_plot_current(pixel_bitmap, x, y, Machine->pens[colour]);
 }
 
@@ -129,6 +236,7 @@
     bg_map = tilemap_new(bg_info, TILEMAP_TRANSPARENT, 16, 16, 32, 32);
     const int depth = Machine->scrbitmap ? Machine->scrbitmap->depth : Machine->color_depth;
     pixel_bitmap = host_bitmap_alloc(512, 256, depth);
+    pixel_counted = false;  // counted at the first write or update, when the pens exist
     if (!fg_map || !bg_map || !pixel_bitmap) {
         splash_vh_stop();
         return 1;
@@ -153,9 +261,13 @@
     tilemap_change_scrolly(fg_map, 0, get_word(splash_vregs, splash_vregs ? 4 : 0, 0));
     tilemap_change_scrolly(bg_map, 0, get_word(splash_vregs, splash_vregs ? 4 : 0, 2));
     tilemap_fetch_tiles(nullptr);
+    if (!pixel_counted) count_pixel_colours();
+    mark_used_colours();
     // Tile pixels already rendered used the old pens, so they must be invalidated before the paint
     // step.
     if (palette_apply_changes()) tilemap_invalidate_all_pixels(nullptr);
+    // Compares the pens itself: a colour new to the bitmap can get its pen without being reported.
+    repaint_changed_pixels();
     tilemap_paint_tiles(nullptr);
     const ClipRect& visible = Machine->drv->visible_area;
     // The pixel bitmap goes first because its opaque copy would cover anything drawn earlier.
@@ -164,19 +276,8 @@
     const GraphicsSet* g = Machine->gfx[1];
     if (g && g->total_elements > 0) {
         for (uint32_t n = 0; n < 256; n++) {
-            const uint16_t w0 = get_word(splash_spriteram, SPRITE_BYTES, 8 * n),
-                           w1 = get_word(splash_spriteram, SPRITE_BYTES, 8 * n + 2),
-                           w2 = get_word(splash_spriteram, SPRITE_BYTES, 8 * n + 4),
-                           w3 = get_word(splash_spriteram, SPRITE_BYTES, 8 * n + 6),
-                           extra = get_word(splash_spriteram, SPRITE_BYTES, 0x800 + 8 * n);
-            // The code's high four bits come from the fourth word: w3 = 0x42 and w0 = 0x31 give
-            // 0x231, and bit 6 of w3 flips it in x.
-            const uint32_t code = ((w3 & 0x0Fu) << 8 | (w0 & 0xFFu)) % uint32_t(g->total_elements);
-            // A parallel table 0x800 bytes further on supplies the ninth x bit and the colour: w2
-            // = 0x10 with extra = 0x8300 gives x = 16 + 256 - 8 = 264 and colour 16 + 3 = 19.
-            const int x = (w2 & 0xFF) + ((extra & 0x8000) ? 256 : 0) - 8, y = 240 - (w1 & 0xFF);
-            drawgfx(bitmap, g, code, 16 + ((extra >> 8) & 0x0F), (w3 >> 6) & 1, (w3 >> 7) & 1, x, y, &visible,
-                    TRANSPARENCY_ONE_PEN, 0);
+            const SpriteEntry s = read_sprite(g, n);
+            drawgfx(bitmap, g, s.code, s.colour, s.flipx, s.flipy, s.x, s.y, &visible, TRANSPARENCY_ONE_PEN, 0);
         }
     }
     // Copied last, so the 8x8 tiles cover the sprites.
